The tests for the list-like controls check what happens when a user's script chooses an entry. They do not check a choice that succeeds when dialog code makes it. Dialog logic relies on that path, because a selection set by code should raise Click just as the user's does. Please cover it for list boxes, combo boxes, image combos and tab strips. For list boxes, also cover sorted order without regard to case, a selection that stays on its entry when another is inserted before it, and selection indexes that are refused with error 380.

The comment above the first test describes two situations: a list box built directly, which listens through its callback, and a layout in which a script chooses in a combo box, an image combo and a tab strip. In the second situation the choice comes from the user. The only selection by code near these lines is `strip.Select("b")`, which is expected to fail with 35601. So a successful selection by code, and the Click it should raise, is not pinned down. The controls' declarations promise that Click explicitly, and dialogs probably depend on it to fill dependent fields.

The first test is already close to one useful case. It adds "b" with item data 20, inserts "a" at 0 and checks that the data has moved to index 1. `AddItem` also promises that the selection stays on its entry, but nothing is selected at that moment, so the promise goes unchecked. If I select index 0 before the insertion, the same step must leave `ListIndex()` at 1. An implementation that kept the bare index would leave it at 0, where "a" now stands. I prefer this to a separate test, because data and selection move for the same reason and the comment there can explain both.

Sorting deserves its own short test, since the first test inserts at explicit positions. I build the list with `ListBox list(true)`, which also uses a list box that has no form. With the entries "b" and "C", an order that ignores case puts "C" at index 1. A comparison by character code would put "C" at index 0, because its code is lower. Two entries are therefore enough to tell the two orders apart, whereas "a" and "b" would pass under either.

In the same test the Click handler records `ListIndex()` instead of just counting calls. Selecting 1, then 1 again, then 0 should give the record 1, 0. The repeated call matters because only a new index raises Click, and a control that fired on every assignment would give 1, 1, 0. Recording the index also shows that the new selection is already in place when the handler runs, which is what real handlers read.

The limits of the selection come next. With two entries the valid values are -1, 0 and 1, so I try 2 and -2, the nearest values outside on each side. Both should raise 380, which differs from the 381 that the first test expects for `ItemData(2)` and for an insertion at 5. After the two refusals the selection should still be 0. I leave out selecting -1, because whether clearing the selection raises Click is less clearly stated than the rest.

For the other three controls I considered adding calls to the script test. That would mix choices by code into a journal that also holds Load, Activate and Unload, and it would blur what that test says about the user. A separate test at the end is clearer. It builds the controls on `form_` without showing it, as the first test does with its list box, so the journal should hold just the three Click notes.

Each handler there notes the state that the choice sets: the combo's text, the image combo's caption and the key of the selected tab. Selecting index 1 in the combo should note "CboOther_Click A3", choosing "k2" should note the text "D:\Formate", and choosing "asm" should note that key. I also check the positions, because the two keyed controls count differently. The second item is `SelectedIndex()` 1 in the image combo but 2 in the tab strip, and a mix-up between the two is easy to make.

The introductory comment has to change as well. It speaks of a first and a second test, and a sorted-list test between them makes that numbering wrong. I describe the tests by what they do, and I keep the remark about handlers noting the current state, since it holds for the new ones too. The controls themselves need no change: every expectation follows from what their declarations already promise, so a failure would point to a real fault in a control.

@@ -17,9 +17,10 @@
 using Journal = std::vector<std::string>;
 
 // Checks that list-like controls keep their data in step and report choices once they are made.
-// The first test uses a list box built directly, without a showing, and listens through its
-// callback; the second puts a combo box, an image combo and a tab strip into the layout and lets a
-// script choose in them. Those handlers note the control's current state, so the journal also
+// The list box tests build their list directly, without a showing, and listen through its
+// callbacks. The test after them puts a combo box, an image combo and a tab strip into the layout
+// and lets a script choose in them; the last one lets code choose in such controls without a
+// showing. Those handlers note the control's current state, so the journal also
 // proves that the new choice is in place when the event runs. Refused calls are compared by the
 // error number that ErrorOf returns.
 TEST_F(FormTest, ListBoxesKeepItemDataAndRaiseItemCheckForTheirCheckBoxes) {
@@ -29,9 +30,11 @@
   list.onItemCheck = [&](std::int32_t index) { checked.push_back(index); };
   list.AddItem("b");
   list.SetItemData(list.NewIndex(), 20);
-  // Inserting at 0 pushes "b" to index 1, and its data 20 moves with it. NewIndex follows the
-  // insertion, so it is 0 here and not the last index.
+  list.SetListIndex(0);
+  // Inserting at 0 pushes "b" to index 1, and its data 20 and the selection move with it. NewIndex
+  // follows the insertion, so it is 0 here and not the last index.
   list.AddItem("a", 0);
+  EXPECT_EQ(list.ListIndex(), 1);
   EXPECT_EQ(list.NewIndex(), 0);
   list.SetItemData(list.NewIndex(), 10);
   EXPECT_EQ(list.ItemData(1), 20);
@@ -43,6 +46,24 @@
   // would leave a gap.
   EXPECT_EQ(ErrorOf([&] { list.ItemData(2); }), 381);
   EXPECT_EQ(ErrorOf([&] { list.AddItem("c", 5); }), 381);
+}
+
+TEST_F(FormTest, SortedListBoxesRaiseClickForASelectionByCode) {
+  ListBox list(true);
+  std::vector<std::int32_t> selected;
+  list.onClick = [&] { selected.push_back(list.ListIndex()); };
+  list.AddItem("b");
+  list.AddItem("C");
+  // Without regard to case "C" comes after "b", although its character code is lower.
+  EXPECT_EQ(list.List(1), "C");
+  list.SetListIndex(1);
+  list.SetListIndex(1);  // no change
+  list.SetListIndex(0);
+  EXPECT_EQ(selected, (std::vector<std::int32_t>{1, 0}));
+  // Two entries allow -1, 0 and 1; a refused index leaves the selection where it was.
+  EXPECT_EQ(ErrorOf([&] { list.SetListIndex(2); }), 380);
+  EXPECT_EQ(ErrorOf([&] { list.SetListIndex(-2); }), 380);
+  EXPECT_EQ(list.ListIndex(), 0);
 }
 
 TEST_F(FormTest, ComboImageComboAndTabStripReportTheUsersChoice) {
@@ -87,4 +108,27 @@
   EXPECT_EQ(ErrorOf([&] { strip.Select("b"); }), 35601);
 }
 
+TEST_F(FormTest, ComboImageComboAndTabStripRaiseClickForAChoiceByCode) {
+  ComboBox combo(&form_, "CboOther");
+  combo.AddItem("A4");
+  combo.AddItem("A3");
+  combo.onClick = [&] { form_.Note("CboOther_Click " + combo.Text()); };
+  combo.SetListIndex(1);
+  ImageCombo images(&form_, "ImcOther");
+  images.Add("k1", "C:\\Vorlagen");
+  images.Add("k2", "D:\\Formate");
+  images.onClick = [&] { form_.Note("ImcOther_Click " + images.Caption()); };
+  images.SelectKey("k2");
+  TabStrip strip(&form_, "TbsOther");
+  strip.Add("part", "Teil");
+  strip.Add("asm", "Baugruppe");
+  strip.onClick = [&] { form_.Note("TbsOther_Click " + strip.SelectedItem().key); };
+  strip.Select("asm");
+  EXPECT_EQ(journal_, (Journal{"CboOther_Click A3", "ImcOther_Click D:\\Formate",
+                               "TbsOther_Click asm"}));
+  // Both chose their second item: the image combo counts from 0, the tab strip from 1.
+  EXPECT_EQ(images.SelectedIndex(), 1);
+  EXPECT_EQ(strip.SelectedIndex(), 2);
+}
+
 }  // namespace
